The program alone decides whether its pictures come from the ordinary files or from the sharper double-density copies, and it goes only by whether the screen ratio reaches 1.5. A user at 125 % scaling gets enlarged, soft flags, and a user of a slow machine with a dense screen cannot ask for the lighter files.

Please let an environment variable, `MSS_PICTURE_DENSITY`, settle this with the value `ordinary` or `sharp`. When it is unset or empty, the screen should decide as today. Any other value should give a warning and also leave the decision to the screen. The window icon is not affected.

Today the choice of copy rests on `sharpScreen()`, which returns true when `qApp` exists and its `devicePixelRatio()` is at least 1.5. Its answer goes to `decode` as the `sharp` argument, both from `load` and from the background decode in `startLoading`. Nothing else takes part in the decision, so the user has no say in it.

The threshold is a sensible default, but it suits some screens poorly. At a ratio of 1.25 the test `1.25 >= 1.5` is false, so the ordinary 91 × 60 flag is used and has to cover about 114 × 75 screen pixels. The double-density copy, at 182 × 120, has enough pixels for that area. At a ratio of 2 the opposite wish can arise: the main background is 795 × 596 in the ordinary file and 1590 × 1192 in the sharper one, which is four times as many pixels to decode and keep.

I could lower the threshold, but that would change what every user at 1.25 gets and would still leave no way to ask for the lighter files. A setting in a dialog would need somewhere to store it and interface work elsewhere, and the background decode starts very early, when the application is being set up. An environment variable is available at that moment and leaves the public interface of `PictureCatalogue` alone, so it is the smallest thing that works.

I choose the words `ordinary` and `sharp` for the values rather than 1 and 2. A number would look like a scale factor, and users would reasonably try 1.25 or 3, for which no separate copy exists. The value is trimmed and lowercased before the comparison, so `Sharp` works as well. An empty value counts the same as an unset variable, which lets someone neutralise a session-wide setting for a single start.

A misspelt value should not be swallowed silently, because the user would then see no effect and have no hint why. `readDensityChoice()` therefore issues a `qWarning` that names the variable and the text, and returns `std::nullopt`, so the screen decides. With `MSS_PICTURE_DENSITY=shrap` on a screen of ratio 1.25, the user gets the warning and the ordinary files, which are the same pictures as without the variable.

The variable must give one answer for the whole run. Pictures are decoded on first use, so the flags may be loaded long after the main background, and a variable read on each load could mix the two kinds if the environment changed in between. `sharpPictures()` therefore keeps the parsed choice in a function-local static, which also limits the warning to one appearance. I do not keep the screen's answer there: `sharpScreen()` depends on `qApp`, and freezing a result obtained before the application object exists would be a new trap. When the variable makes no choice, it is still asked on each load, exactly as now.

Threads need some care, because `startLoading` hands `decode` to `std::async`. The arguments of that call are evaluated on the calling thread, so replacing `sharpScreen()` with `sharpPictures()` keeps both the environment and the application object out of the worker's reach. The comment there speaks only of the density and the application object, so I widen it. The comment above `decode` also has to change, because the picture is no longer always the one for the screen the program starts on.

With the new lines, a ratio of 1.25 and `MSS_PICTURE_DENSITY=sharp` make `sharpPictures()` return true, so `decode` tries the path from `doubleDensityPath` first. A ratio of 2 with `ordinary` returns false, and `decode` goes straight to `QImage(path)`. With the variable unset, the results for 1.25 and 2 are false and true, as they are today. The icon is built by `QIcon` directly from `iconPath()` and never passes through `decode`, so the variable does not reach it; I say so in a comment there to spare the next reader the question.

One combination becomes possible that the threshold rules out today, namely sharper copies on a screen whose ratio is below 1.5. The layout should hold, since the sharper copy is drawn at the same size. The search results scale a flag by a ratio of their own, and they probably set that ratio on the result afterwards, because a screen of 1.5 already combines a double-density copy with a different ratio. That still has to be checked by eye at ratio 1 with `sharp` set.

A test should pin down the choice in separate processes, since the catalogue is a single instance and the variable is read once. With `sharp` on an ordinary screen, a flag should have 182 × 120 pixels and a device-independent size of 91 × 60; with `ordinary` on a dense one, it should have 91 × 60 pixels. A run with an unknown value should produce the warning once and the same pictures as a run without the variable. The main background deserves its own check, because it takes the route through the worker.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/shared/picture_catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtGlobal>
 
 #include <future>
+#include <optional>
 
 #include "picture_resources.h"
 
@@ -13,10 +16,38 @@
 
 namespace {
 
+// The user's own choice between the two copies of the pictures, made before
+// the program starts: "ordinary" for the plain files, "sharp" for the
+// double-density ones. Unset or empty, the screen decides.
+constexpr char kDensityVariable[] = "MSS_PICTURE_DENSITY";
+
 bool sharpScreen() { return qApp && qApp->devicePixelRatio() >= 1.5; }
 
-// A picture for the screen the program starts on: on a high-density screen
-// its sharper copy, drawn at the same size. Safe on any thread.
+// What the variable asks for: true for the sharper copies, false for the
+// ordinary files, no value when the choice is left to the screen.
+std::optional<bool> readDensityChoice() {
+    const QByteArray text = qgetenv(kDensityVariable).trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == "ordinary") return false;
+    if (text == "sharp") return true;
+    qWarning("%s: \"%s\" is neither \"ordinary\" nor \"sharp\"; the screen decides", kDensityVariable,
+             text.constData());
+    return std::nullopt;
+}
+
+// Whether the pictures come from their sharper copies. The user's choice goes
+// before the screen's density.
+bool sharpPictures() {
+    // The variable is read once, so pictures decoded early and late follow the same choice and a
+    // wrong value is reported a single time. The screen's answer is not kept, because it depends
+    // on the application object, which may not exist yet.
+    static const std::optional<bool> choice = readDensityChoice();
+    return choice ? *choice : sharpScreen();
+}
+
+// A picture in the copy asked for: the ordinary file or, with `sharp`, its
+// double-density copy, drawn at the same size. Safe on any thread, as it
+// reads neither the screen nor the environment.
 QImage decode(const QString& path, bool sharp) {
     if (sharp) {
         QImage image(pictures::doubleDensityPath(path));
@@ -32,7 +63,7 @@
     return QImage(path);
 }
 
-QPixmap load(const QString& path) { return QPixmap::fromImage(decode(path, sharpScreen())); }
+QPixmap load(const QString& path) { return QPixmap::fromImage(decode(path, sharpPictures())); }
 
 // The picture is decoded only while the slot is null. Later calls return the very same object,
 // whose address stays fixed, and flagOf depends on that.
@@ -59,9 +90,9 @@
     std::future<QImage>& decoding = backgroundInFlight();
     // A decode that is still pending is not started a second time.
     if (decoding.valid()) return;
-    // The density is read here, on the calling thread, and passed by value, so the worker never
-    // reads the application object.
-    decoding = std::async(std::launch::async, decode, pictures::mainBackgroundPath(), sharpScreen());
+    // The copy is chosen here, on the calling thread, and the choice is passed by value, so the
+    // worker never reads the environment or the application object.
+    decoding = std::async(std::launch::async, decode, pictures::mainBackgroundPath(), sharpPictures());
     // Should the program end before the window paints, the worker finishes
     // while the application object still exists.
     qAddPostRoutine([] {
@@ -94,6 +125,8 @@
     return mainBackground_;
 }
 
+// The icon file holds its own sizes and has no sharper copy to choose, so
+// MSS_PICTURE_DENSITY does not affect it.
 const QIcon& PictureCatalogue::icon() const {
     if (icon_.isNull()) icon_ = QIcon(pictures::iconPath());
     return icon_;
